The identity keeps the server address exactly as it is passed in. An address that ends in a slash therefore gives request addresses with a double slash, which a server need not treat as the same path. Accept a server address with one or more trailing slashes as equal to the one without them, and have getServerUrl() return the form without. An address with nothing but slashes after its scheme stays unchanged.

The constructor copies serverUrl into m_serverUrl as it comes. ServiceConfigurationTable forms its request address by appending "/identity/2.0/config" to the server address it is given, and that path already begins with a slash. If the configured address also ends in one, the two meet as "//". Whether "//identity/2.0/config" reaches the same resource is up to the server: some collapse the empty segment, others answer with a 404 or a redirect. A harmless spelling of the address can thus make a login fail for a reason that is hard to see.

I normalise the address in the constructor, in the initialiser of m_serverUrl. Trimming it only where the configuration is fetched would repair that one request and leave getServerUrl() returning the untrimmed form, so any code that appends a path to it would still get the double slash. The concrete identity passes its own serverUrl parameter on to this constructor. It probably reads the address back through getServerUrl() when it builds its login requests, but that still has to be checked, because a separate copy of the parameter would not be trimmed. m_serverUrl is a const member, so the constructor is also the natural place to settle its value.

Take "https://<server>/" as an example. At present m_serverUrl holds that text with its final slash, and the configuration address becomes "https://<server>//identity/2.0/config". With the new initialiser m_serverUrl holds "https://<server>", and the address becomes "https://<server>/identity/2.0/config". For "https://<server>/cloud//", both final slashes go and the result is "https://<server>/cloud", with the slash inside the path kept. An address without a trailing slash comes out of the helper character for character as it went in.

The edge case is an address whose only content is its scheme. For "https://", the last character that is not a slash is the colon at index 5, and cutting after it would leave "https:", which damages the scheme separator. The helper therefore works out where the part after "://" begins, index 8 in this example, and returns the input unchanged when the last non-slash character lies before that point. An empty string or one made only of slashes has no such character at all, and it is returned unchanged too. Such addresses are wrong anyway, and I prefer that the later checks see them as they were configured. I do not trim white space or validate the address, since that is a different question.

The one difference a caller can notice outside the requests is that getServerUrl() no longer returns trailing slashes that were passed in. A test should construct an identity with no trailing slash, with one and with several, and expect the same getServerUrl() from all three. It should also pin that a path inside the address survives, and that "https://" and the empty string come back unchanged.

@@ -13,6 +13,20 @@
 namespace nimbl {
 
 namespace {
+
+/// The server address without the slashes at its end. Request paths such as "/identity/2.0/config" bring
+/// their own leading slash, so an address kept with one would give "<server>//identity/2.0/config".
+/// An address with nothing but slashes after its scheme, or with nothing but slashes at all, is returned
+/// as it is: trimming would eat into the "://" and hide what was configured.
+std::string withoutTrailingSlashes(const std::string& serverUrl) {
+    const std::string schemeEnd = "://";
+    const std::string::size_type scheme = serverUrl.find(schemeEnd);
+    const std::string::size_type start = scheme == std::string::npos ? 0 : scheme + schemeEnd.size();
+    const std::string::size_type last = serverUrl.find_last_not_of('/');
+    if (last == std::string::npos || last < start)
+        return serverUrl;
+    return serverUrl.substr(0, last + 1);
+}
 
 /// The cached table, or an empty one when the cache does not parse: that text is logged, dropped from the
 /// cache, and the next login fetches the configuration again.
@@ -30,9 +44,11 @@
 
 } // namespace
 
+// The address is trimmed once, here, so that the configuration fetch and the callers of
+// getServerUrl() can all append a path that starts with a slash.
 IdentityLevel1::IdentityLevel1(const std::string& serverUrl, const std::string& clientId,
                                const std::string& clientVersion, const std::string& clientSecret)
-    : m_serverUrl(serverUrl), m_clientId(clientId), m_clientSecret(clientSecret),
+    : m_serverUrl(withoutTrailingSlashes(serverUrl)), m_clientId(clientId), m_clientSecret(clientSecret),
       m_clientVersion(clientVersion), m_table(cachedTable()),
       m_cancel(std::make_shared<std::atomic<bool>>(false)) {}
 
